The copy-keeping host test says in its name that the host's states come back with the editor open, but it closes the editor before it takes or sets the first state. An open editor that puts its own values back over a restored state would therefore go unnoticed, and so would values that move when the user opens the editor a second time. Keep the round trips with the editor closed, then open the editor again, check that this moves no value, and repeat the round trips with it open. Cover both run-loop arrangements.

The test is called ItsWritesStandAndItsStatesComeBackWithTheEditorOpen, and its first half does what the name says: the view is attached before the writer thread starts, and the writes are compared while it stays attached. The second half does not. Right after the comparison with `wrote`, the test calls `removed`, clears the frame and resets `view`, and only then enters the loop that takes a state, writes a value and sets the state back. The comment above the test admits this with "It closes the editor and", so the name and the comment disagree.

The missing case matters because an open editor is another holder of the values. When a state is set while a view is attached, the user interface has to follow the restored values. If it wrote back what it showed a moment earlier, the restored value would be lost, or the host would receive an edit that nobody made. With the view already destroyed, neither failure can occur inside the present loop, so its checks say nothing about either.

One example shows the difference. Suppose the state holds 0.25 for a parameter and the host then writes 0.80. After `setState` the host reads back, and `EXPECT_NEAR` accepts anything within 0.1 of 0.25. A faulty editor that pushed 0.80 back before that read would leave a distance of 0.55 and fail the check. Under the present lines no editor exists at that moment, so the host reads about 0.25 and the fault stays hidden. Under the new lines the same parameter goes through the loop a second time with a view attached, and the 0.55 is caught.

I keep the closed pass and do not simply move the close to the end. Restoring a state without an editor is a case of its own, and dropping it would exchange one gap for another. It also matters for the arrangement where the component handler offers no run loop. The wrapper's notices to the host use an attached editor frame's run loop when the host offers none, and fall back to a thread of the instance when no editor is attached. Running closed and then open covers both routes and the change back to the frame's loop.

That order brings in a second opening of the editor on one instance, which deserves a check too. Before the view is made again I copy what the host holds with `held()`, then open the editor and run 20 steps of the loop. At 10 ms each that is 200 ms, and with `kTimerSteps` at 5 the timers fire four times. Afterwards the host's copy must equal the saved one exactly, and `getParamNormalized` must return the same number for each of the thirteen values.

Exact equality is right at this point, although the state check has a tolerance of 0.1. That tolerance allows for what a value loses on its way through the saved state. The host has already read every value after the last state it set, so the saved copy holds whatever the state left. Opening a view is not a write, and the wrapper promises that what the host reads after its own call is changed later only by something newer. If a value holds 0.37 before the opening, it must hold 0.37 afterwards and not merely something close.

Opening is now needed twice, so `openEditor` and `closeEditor` become small lambdas around a `view` that is declared empty first. I make a new view each time and do not attach the old one again, because the test already releases its view when it closes, and a host that closes its editor window plausibly does the same. The steps inside are the ones the test already takes: create, set the frame, attach.

The body of the state loop becomes a lambda that takes the parameter index, so both passes run identical steps. The branch that skips a parameter which cannot be automated, or which is the bypass, then has to be a `return` instead of a `continue`. This has one consequence: a fatal assertion inside a lambda leaves only the lambda. The test therefore asks `HasFatalFailure()` after each opening and after each pass over the parameters, and stops there, so that a failed `attached` does not lead to a run of misleading later failures.

The final check that `edits` is 0 stays where it is relative to the closing, so it now also covers the second opening, the states set with the editor open and the second closing. An editor that answered a restored state with `performEdit` would be counted even if the value it reported happened to lie within 0.1 of the right one.

Traces name the pass, "the editor closed" or "the editor open again", beside the existing trace of the run loop and that of the parameter, so a failure says which of the four combinations it belongs to. All the added calls into the plug-in run on the test's own thread after the writer has been joined, so they bring no new timing dependence on the writer. The comments at the top of the file and above the test have to describe both passes, which also brings the description into line with the test's name.

@@ -6,7 +6,8 @@
 // allocation and taken no blocking lock over its steady blocks. Under ThreadSanitizer this finds races
 // between the editor's channel, the host's calls and the audio thread. And a host that keeps its own copy
 // of every value, written on a thread of its own and handed over on its UI thread, with the editor open
-// and no processing: what it wrote stands.
+// and no processing: what it wrote stands, and the states it sets come back with the editor closed and
+// with it open again.
 #include "Audio/CAudioInterfaceBase.h"
 #include "Audio/VST/CAudioWrapperVST3.h"
 #include "Audio/VST/CAudioWrapperVST3Editor.h"
@@ -298,11 +299,13 @@
 // stays so while its loop runs on for 1.5 s (nothing it is told takes its writes back, and nothing
 // undone of them on the plug-in's side), the plug-in holding the same. It closes the editor and, for each
 // parameter it may automate, takes the state, writes a value, sets the state back and holds the state's
-// value again. No write of its own comes back as an edit. With the host's own run loop, and with the
-// editor's frame's only.
+// value again. It opens the editor again, which moves no value, and does the same with the editor open.
+// No write of its own comes back as an edit. With the host's own run loop, and with the editor's frame's
+// only.
 TEST(Vst3EditorCopyKeepingHost, ItsWritesStandAndItsStatesComeBackWithTheEditorOpen) {
     constexpr int kRounds = 40;      // of writes, 10 ms apart
     constexpr int kStepsAfter = 150; // of the UI loop after the last write, 10 ms each
+    constexpr int kStepsOpened = 20; // of the UI loop after the editor opened again, 10 ms each
     constexpr int kTimerSteps = 5;   // the loops' timers run every 50 ms
     constexpr int32_t kPrograms = 10;
     for (const bool hostLoop : {true, false}) {
@@ -324,12 +327,22 @@
         ASSERT_EQ(effect->setActive(true), kResultOk);
         for (int32_t i = 0; i < CopyKeepingHost::kValues; ++i)
             host->copy[i].store(effect->getParamNormalized(CopyKeepingHost::idOf(i)));
-        IPtr<IPlugView> view(effect->createView(kEditorViewName));
-        ASSERT_TRUE(view);
-        ASSERT_EQ(view->setFrame(frame.get()), kResultOk);
-        ASSERT_EQ(
-            view->attached(reinterpret_cast<void*>(uintptr_t(0x2a00007)), kPlatformTypeX11EmbedWindowID),
-            kResultOk);
+        IPtr<IPlugView> view;
+        const auto openEditor = [&] {
+            view = IPtr<IPlugView>(effect->createView(kEditorViewName));
+            ASSERT_TRUE(view);
+            ASSERT_EQ(view->setFrame(frame.get()), kResultOk);
+            ASSERT_EQ(view->attached(reinterpret_cast<void*>(uintptr_t(0x2a00007)),
+                                     kPlatformTypeX11EmbedWindowID),
+                      kResultOk);
+        };
+        const auto closeEditor = [&] {
+            view->removed();
+            view->setFrame(nullptr);
+            view.reset();
+        };
+        openEditor();
+        if (HasFatalFailure()) return;
         int step = 0;
         const auto pass = [&] {
             host->handOver();
@@ -373,16 +386,15 @@
             EXPECT_EQ(effect->getParamNormalized(CopyKeepingHost::idOf(i)), wrote[size_t(i)])
                 << "value " << i;
 
-        view->removed();
-        view->setFrame(nullptr);
-        view.reset();
+        closeEditor();
         std::mt19937 random(23);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
-        for (int32_t i = 0; i < kHostParams; ++i) {
+        // One parameter's round trip: the state taken, a value written over it, the state set back.
+        const auto stateComesBack = [&](int32_t i) {
             ParameterInfo info{};
             ASSERT_EQ(effect->getParameterInfo(i, &info), kResultOk);
             if (!(info.flags & ParameterInfo::kCanAutomate) || (info.flags & ParameterInfo::kIsBypass))
-                continue;
+                return;
             SCOPED_TRACE("parameter " + std::to_string(i));
             IPtr<MemoryStream> state(new MemoryStream);
             ASSERT_EQ(effect->getState(state.get()), kResultOk);
@@ -396,7 +408,23 @@
             host->readBackIfAsked();
             EXPECT_NEAR(host->copy[i].load(), before, 0.1);
             for (int k = 0; k < kTimerSteps; ++k) pass();
-        }
+        };
+        for (const bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "the editor open again" : "the editor closed");
+            if (reopened) {
+                const std::vector<double> heldBefore = host->held();
+                openEditor();
+                if (HasFatalFailure()) return;
+                for (int k = 0; k < kStepsOpened; ++k) pass();
+                EXPECT_EQ(host->held(), heldBefore) << "opening the editor moved what the host holds";
+                for (int32_t i = 0; i < CopyKeepingHost::kValues; ++i)
+                    EXPECT_EQ(effect->getParamNormalized(CopyKeepingHost::idOf(i)), heldBefore[size_t(i)])
+                        << "value " << i;
+            }
+            for (int32_t i = 0; i < kHostParams; ++i) stateComesBack(i);
+            if (HasFatalFailure()) return;
+        }
+        closeEditor();
         EXPECT_EQ(host->edits.load(), 0) << "a write of the host's came back as an edit";
 
         effect->setActive(false);
